The shutdown tests watch EXCEL.txt far more closely than output.txt. No test shows what happens when just one of the two files cannot be written: the list that can be saved should still be saved, and the single message should name the failed file alone. A list whose setting is off should cause no message, even if its file could not be written. A write of output.txt that breaks off half way, and a second save of it after Exit, should be covered as they are for EXCEL.txt. Otherwise the history could be lost unnoticed.

Shutdown deals with two files, EXCEL.txt for the source list and output.txt for the output history. The tests do not hold them to the same standard. The two places that check a repeated save and a leftover temporary file look at EXCEL.txt, and the test that makes writes fail with folders blocks both files at once. A fault that touches output.txt alone, or that lets one file's failure spoil the other, can get through.

The folder test shows the gap most clearly. It puts a folder where EXCEL.txt goes and another where output.txt goes, closes the window and expects one message. Because both writes fail, the test cannot tell a message that lists the failed files from one that always lists both. It also has no file left that could be saved, so it says nothing about the surviving list.

Take the lists `/a.xls` and `/out` with a folder in place of EXCEL.txt. The result I want is that output.txt holds `/out` followed by CRLF, and that one critical message contains the path of EXCEL.txt but not that of output.txt. The present checks would still pass if the program always named both files. With the new case, the check that the written file's path is absent from the text fails for such a program.

I expect the program to behave this way already. The present folder test wants both full paths in one message, so the second write is evidently tried after the first one fails. The save code itself is elsewhere, so this is an inference, but a program that satisfies that test has no obvious reason to withhold a file it can write.

The case has to run in both directions, because a failure of the file written first differs from a failure of the file written second. I use a small table with one row per blocked file, each naming the other file and the bytes it must hold. Two separate tests would repeat the same set-up and could drift apart. The blocked file's name goes into the failure output, so a broken row can be identified at once.

The setting matters too. If a list is not to be saved, the program has no reason to touch its file, and a folder standing there is no concern of the user's. With both lines of set.txt at `0` and folders in both places, closing must produce no message. A program that checked the files before reading the settings would annoy the user at every exit, and this case would catch it.

All three folder cases need the same preparation: remove the file and create a folder under its name. The present test does this with two removals and two `mkdir` assertions. I move that into a helper, `putFolderInPlaceOf`, and let the present test use it as well. The explanation that such a folder cannot be replaced even by the superuser moves with it, since that is why the tests use folders and not file permissions.

Moving the `mkdir` assertion into a helper has one small consequence. A failed `ASSERT_TRUE` there returns from the helper and not from the test body, so the test goes on. It is still recorded as a failure, and the later checks would then fail as well or be meaningless, but the run cannot come out green. I accept that.

The test for saving once has two weaknesses. It removes EXCEL.txt after Exit without first checking that Exit wrote anything, although its comment claims the lists were saved as they stood. It also never looks at output.txt after the second close. If the second close rewrote output.txt, the present lines would still pass, because they only ask whether EXCEL.txt is missing.

With the lists `/a.xls` and `/out`, the sharper test first expects the two files to hold exactly those lines with CRLF endings. It then removes both files, asserts that each removal worked, and closes the window. Both files must still be missing afterwards. `Form_Unload` is declared to run once, when the window closes, so a second write of either file would be a real fault. Asserting the removals also makes sure that the later check for missing files starts from a known state.

The half-way failure needs more care for the history. As I understand it, at most 201 entries of the history are written, so raising the number of entries does not make the file as large as I like. Instead I make each entry long, with a folder name of 400 letters. The 201 entries then come to roughly 82 KB, far above the 4096-byte limit. Lowering the limit would be the other way, but a very small limit could also stop the short source list, which I want to see saved in the same run.

In that run EXCEL.txt needs just 8 bytes for `/a.xls` and its line ending, so it fits under the limit and must hold the new line. The write of output.txt cannot complete, so the file must still hold `oldHistory`, and the one message must name output.txt and not EXCEL.txt. The limit is confined to an inner block, so it is lifted before the files are read back and before the test framework prints anything about the checks.

A failed write must not leave a temporary file behind either. The present test lists the folder's files, hidden ones included, and compares them with the three expected names. The history case needs the same listing, so I put it in `stateFolderFiles` and keep the filter flags and the expected list as they are. The check on the source list therefore loses nothing.

I leave the program itself alone, since all of this describes behaviour it should already have. The comment at the top that explains forced write failures should also state the wider rule: the message names the failed files and no other, and a list whose own file can be written is still saved. I also considered checking the whole message text, but these tests look only for paths in it. Fixing the wording would make them fail for harmless changes.

@@ -27,7 +27,8 @@
 // was therefore not written. set.txt is read at shutdown: its first line turns on saving the
 // source list and its second the output history, each only when exactly "1". Forced write
 // failures, from a folder in a file's place or a file-size limit, must leave the old file whole
-// and give one message.
+// and give one message. That message names the files that failed and no other, and a list whose
+// own file can be written is still saved.
 const QByteArray oldSources = "/old/source.xls\r\n";
 const QByteArray oldHistory = "/old/output\r\n";
 
@@ -35,6 +36,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes every later write of the state file `name` fail: a folder standing where the file goes
+// cannot be replaced, even by the superuser.
+void putFolderInPlaceOf(const TestWindow& test, const QString& name) {
+    const QString path = test.programFile(name);
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// The names of the files in the state folder, hidden ones included, so that a temporary file
+// left behind shows up.
+QStringList stateFolderFiles(const TestWindow& test) {
+    return QDir(test.services->stateFolder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A loaded window whose lists hold `sources` and `directories`, with old state files on disk.
@@ -190,29 +205,68 @@
     app::form1& form = windowWithLists(test, {"/a.xls"}, {"/out"});
     form.Command9->click();
     // Whatever happens to the window afterwards, the lists were saved as they stood.
-    QFile::remove(test.programFile("EXCEL.txt"));
-    form.close();
-    // The file stays missing, so closing after Exit did not write a second time.
+    EXPECT_EQ(test.stateFileBytes("EXCEL.txt"), crlfLines({"/a.xls"}));
+    EXPECT_EQ(test.stateFileBytes("output.txt"), crlfLines({"/out"}));
+    ASSERT_TRUE(QFile::remove(test.programFile("EXCEL.txt")));
+    ASSERT_TRUE(QFile::remove(test.programFile("output.txt")));
+    form.close();
+    // Both files stay missing, so closing after Exit did not write either a second time.
     EXPECT_FALSE(QFile::exists(test.programFile("EXCEL.txt")));
+    EXPECT_FALSE(QFile::exists(test.programFile("output.txt")));
 }
 
 TEST(Shutdown, FilesThatCannotBeWrittenAreReportedInOneMessage) {
     TestWindow test;
     test.writeStateFile("set.txt", {"1", "1"});
     app::form1& form = windowWithLists(test, {"/a.xls"}, {"/out"});
-    // A folder standing where each file goes cannot be replaced, even by the superuser.
-    QFile::remove(test.programFile("EXCEL.txt"));
-    QFile::remove(test.programFile("output.txt"));
     // Folders with the two files' names make both writes fail. The test expects a single critical
     // message naming both full paths.
-    ASSERT_TRUE(QDir().mkdir(test.programFile("EXCEL.txt")));
-    ASSERT_TRUE(QDir().mkdir(test.programFile("output.txt")));
+    putFolderInPlaceOf(test, "EXCEL.txt");
+    putFolderInPlaceOf(test, "output.txt");
     form.close();
     ASSERT_EQ(test.messages.messages.size(), 1u);
     const QString text = test.messages.messages[0].text;
     EXPECT_EQ(test.messages.messages[0].icon, app::MessageIcon::Critical);
     EXPECT_TRUE(text.contains(test.programFile("EXCEL.txt"))) << text.toStdString();
     EXPECT_TRUE(text.contains(test.programFile("output.txt"))) << text.toStdString();
+}
+
+TEST(Shutdown, OneFileThatCannotBeWrittenLeavesTheOtherSaved) {
+    // Both settings are on, and each row blocks one of the two files.
+    struct Row {
+        QString blocked;
+        QString written;
+        QByteArray bytes; // what `written` must hold afterwards
+    } rows[] = {
+        {"EXCEL.txt", "output.txt", crlfLines({"/out"})},
+        {"output.txt", "EXCEL.txt", crlfLines({"/a.xls"})},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.blocked.toStdString();
+        TestWindow test;
+        test.writeStateFile("set.txt", {"1", "1"});
+        app::form1& form = windowWithLists(test, {"/a.xls"}, {"/out"});
+        putFolderInPlaceOf(test, row.blocked);
+        form.close();
+        EXPECT_EQ(test.stateFileBytes(row.written), row.bytes) << name;
+        // The message names the blocked file alone.
+        ASSERT_EQ(test.messages.messages.size(), 1u) << name;
+        const QString text = test.messages.messages[0].text;
+        EXPECT_EQ(test.messages.messages[0].icon, app::MessageIcon::Critical) << name;
+        EXPECT_TRUE(text.contains(test.programFile(row.blocked))) << text.toStdString();
+        EXPECT_FALSE(text.contains(test.programFile(row.written))) << text.toStdString();
+    }
+}
+
+TEST(Shutdown, AListThatIsNotSavedIsNotReported) {
+    TestWindow test;
+    test.writeStateFile("set.txt", {"0", "0"});
+    app::form1& form = windowWithLists(test, {"/a.xls"}, {"/out"});
+    // Neither file could be written, but with both settings off neither has to be.
+    putFolderInPlaceOf(test, "EXCEL.txt");
+    putFolderInPlaceOf(test, "output.txt");
+    form.close();
+    EXPECT_TRUE(test.messages.messages.empty());
 }
 
 // Lowers the largest file this process may write, as a full disk would, until it goes away.
@@ -294,9 +348,31 @@
     ASSERT_EQ(test.messages.messages.size(), 1u);
     EXPECT_TRUE(test.messages.messages[0].text.contains("EXCEL.txt"));
     // No half-written temporary file is left beside it.
-    const QStringList left = QDir(test.services->stateFolder).entryList(QDir::Files | QDir::Hidden);
-    // Hidden files are listed too, so only the three state files may remain in the folder.
-    EXPECT_EQ(left, QStringList({"EXCEL.txt", "output.txt", "set.txt"}));
+    EXPECT_EQ(stateFolderFiles(test), QStringList({"EXCEL.txt", "output.txt", "set.txt"}));
+}
+
+TEST(Shutdown, AHistoryWriteThatFailsHalfWayStillSavesTheSources) {
+    TestWindow test;
+    test.writeStateFile("set.txt", {"1", "1"});
+    // At most 201 entries are written, so each is made more than 400 bytes long. Together they
+    // come to roughly 82 KB, far past the 4096-byte limit, while the source list stays below it.
+    const QString folder(400, QLatin1Char('d'));
+    QStringList directories;
+    for (int i = 0; i < 201; ++i)
+        directories << QStringLiteral("/out/%1/%2").arg(folder).arg(i);
+    app::form1& form = windowWithLists(test, {"/a.xls"}, directories);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        form.close();
+    }
+    EXPECT_EQ(test.stateFileBytes("EXCEL.txt"), crlfLines({"/a.xls"}));
+    EXPECT_EQ(test.stateFileBytes("output.txt"), oldHistory);
+    ASSERT_EQ(test.messages.messages.size(), 1u);
+    const QString text = test.messages.messages[0].text;
+    EXPECT_TRUE(text.contains("output.txt")) << text.toStdString();
+    EXPECT_FALSE(text.contains("EXCEL.txt")) << text.toStdString();
+    EXPECT_EQ(stateFolderFiles(test), QStringList({"EXCEL.txt", "output.txt", "set.txt"}));
 }
 
 } // namespace
